The full-disk tests only exercise "수납". Nothing checks what "수납취소" does when the disk fills up, or that a failed payment leaves the payment list and the roster in agreement. The test with real message boxes also ends while nobody has paid again with room on the disk.

Please cover cancelling for a whole list on a full disk and again once there is room, check that payments and roster agree after a full-disk run, and let the real-box test finish with a successful payment. A check that fails midway must not leave the file-size limit in force for the tests after it.

The tests here pin down one promise: a full disk is told as a full disk, once for each action, and the next action works when there is room again. At present they pin it down for "수납" alone. "수납취소" writes to the same file, so it can fail for the same reason, and an operator who cancels a list of payments deserves the same behaviour.

There is a second gap in the paying test. After the full-disk run it looks only at the boxes: two of them, the last about disk space, none about a lost connection. It then frees the disk and pays everyone again, and the counts of 300 come only after that second run. If the first run stored a payment row without marking the student in TB_PaymentSet, the second run would cover it up.

The data layer documents each student's payment or cancel as a transaction of its own, whole or not at all. That can be checked directly: the students with a row in TB_MonthPaymentList must be the students whose PS_LASTPAYMONTH is 202403. I compare the two sets of PS_SEQ rather than two counts, because counts can agree while naming different students. Both sets are sorted in the test, so the comparison does not depend on how either column orders its numbers.

I take this comparison right after disk.free() and before the next action. Reading at that moment keeps the check itself clear of the full disk, and nothing has been stored since the failed run. If student 7 had a payment row but no mark in the roster, the present test would pay again and see 300 in both places. With the new check, the payment side contains "7", the roster side does not, and the test fails there.

For cancelling I need students who have paid before the disk fills. Paying them through the window would work too, but then a fault in paying would show up as a fault in cancelling. payTuition records a payment as the collection window does, so I use it for the 20 students of the new case and open the window afterwards. The cancel itself goes through btn_Paycancel, because telling once for each action is a matter of the click and its event.

How many cancels fail on a full disk is less certain than for payments. A cancel takes a row away, so the database file need not grow, and under the file-size limit some or even all of the 20 may go through. Demanding exactly one notice unconditionally would tie the test to the journal's behaviour. Instead I tie the notice to the outcome: if any student still has a payment, exactly one disk-space notice must have been shown, otherwise none.

Two examples show how that works. If all 20 cancels fail, the remaining set has 20 entries and the expected number of notices is 1, so 20 notices or a silent failure are both caught. If the limit lets all 20 through, the set is empty and the expected number is 0. In either case the roster must name the same students as the payment table, and the lost-connection text must be absent.

Once there is room, everyone is cancelled again and both sets must be empty. I do not count all boxes in that second run. A student whose cancel already went through has no payment left, and the window probably has a notice of its own for that. Filtering for the two texts that matter keeps the check exact without guessing at the others.

The helper that pays everyone verifies that row Students is checked, which is row 300. On a list of 20 students that row does not exist, so the helper cannot serve the new case. I ask for RowCount() - 1 instead: 300 on the long list, as now, and 20 on the short one. The ticking, the answer and the click move into a function that takes the button, and paying and cancelling become two short callers of it.

The two existing tests also write the same insert statement in loops that differ only in their upper bound. A third copy would be hard to justify, so the loop becomes a function taking the count. The short list's size gets a name as well, since it now appears in two tests, and so does the disk-space text, which is looked for in all three.

The real-box test makes two payments on the full disk and frees the disk only at the end, so it never shows that paying works again when the boxes run loops of their own. I set the boxes of the first two actions aside, free the disk, and pay a third time while the answering timer still runs. The first part keeps its counts of 2 questions, 2 disk-space boxes and 0 lost connections. The third action must show a single box, the question, and leave all 20 students paid.

In that test the script mode is switched back on only after the first QCOMPARE, so a failure there returns with the script still off. I collect everything first, call startScript, and compare afterwards. The result of disk.free() is held in a variable for the same reason and verified along with the rest.

SmallDisk has a similar weakness where no tmpfs can be mounted. fill() lowers RLIMIT_FSIZE for the process, and only free() raises it again, while the destructor handles just the mounted case. Suppose Timer.mdb is 65536 bytes and a check fails between the two calls: the limit stays at 65536, and the next test starts under it and even saves it as the value to restore. With another case in the file this matters more, because one failure could drag the others along.

The remedy is to read the limit in the constructor when the mount fails and to have the destructor call free() in that case. Setting the saved limit again after an ordinary free() changes nothing, so no flag is needed to remember whether the disk was filled. Reading it in fill() as well would be redundant, so it happens in one place. The disk is declared after the TestWorld, which means the limit is back before that world is torn down.

@@ -1,5 +1,6 @@
 // A full disk is no lost connection: "수납" for many students on a full disk tells once that the disk
-// is full, and the next "수납" once there is room stores every payment without a restart. The disk
+// is full, and the next "수납" once there is room stores every payment without a restart. The same
+// goes for "수납취소", and each student's payment or cancel is stored whole or not at all. The disk
 // is a small tmpfs where the test may mount one, else a file-size limit.
 
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Students = 300;
+constexpr int FewStudents = 20;
+const QString DiskFull = QStringLiteral("디스크 공간이 부족");
 const QString LostConnection =
     QStringLiteral("데이터 베이스 연결이 끊어 졌습니다.프로그램을 재시작 하셔야 합니다");
 
@@ -31,9 +34,14 @@
     explicit SmallDisk(const QString& dir)
         : m_dir(dir) {
         m_mounted = ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=2m") == 0;
-    }
+        if (!m_mounted) ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    // A test that ends early on a failed check leaves no limit behind for the next one.
     ~SmallDisk() {
-        if (m_mounted) ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
+        else
+            free();
     }
     bool mounted() const { return m_mounted; }
 
@@ -41,7 +49,6 @@
         if (!m_mounted) {
             // without a disk of its own: no file may grow (a write past the limit fails, as on a full disk)
             std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &m_saved);
             rlimit limit = m_saved;
             limit.rlim_cur = rlim_t(QFileInfo(m_dir + QStringLiteral("/Timer.mdb")).size());
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -81,11 +88,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
 }
 
+// The button's action on the whole list, its question answered with OK.
+void actOnEveryone(TfmPaymentProcess& form, QPushButton* button) {
+    if (!form.sg_list->GetCheckBoxState(0, 1)) clickHeaderCheckBox(form.sg_list);
+    QVERIFY(form.sg_list->GetCheckBoxState(0, form.sg_list->RowCount() - 1));
+    MessageBoxes::queueAnswer(true);
+    clickAsOperator(button);
+}
+
 void payEveryone(TfmPaymentProcess& form) {
-    if (!form.sg_list->GetCheckBoxState(0, 1)) clickHeaderCheckBox(form.sg_list);
-    QVERIFY(form.sg_list->GetCheckBoxState(0, Students));
-    MessageBoxes::queueAnswer(true);
-    clickAsOperator(form.btn_Pay);
+    actOnEveryone(form, form.btn_Pay);
+}
+
+void cancelEveryone(TfmPaymentProcess& form) {
+    actOnEveryone(form, form.btn_Paycancel);
+}
+
+// Active students numbered from 1, none of them paid yet.
+void addStudents(TestWorld& w, int count) {
+    for (int seq = 1; seq <= count; ++seq)
+        w.exec(
+            QStringLiteral("insert into TB_PaymentSet (PS_SEQ, PS_NAME, PS_PHONENUM1, PS_PHONENUM2, PS_DAY, "
+                           "PS_AMT, PS_STATE) values (%1, '학생%1', '010', '', 15, 100000, 1)")
+                .arg(seq));
+}
+
+// The numbers of the students with a payment stored, and of those the roster shows as paid: the
+// same ones as long as every payment and cancel is whole.
+QStringList studentsWithPayment(TestWorld& w) {
+    QStringList seqs = w.rows("select distinct PS_SEQ from TB_MonthPaymentList");
+    seqs.sort();
+    return seqs;
+}
+
+QStringList studentsMarkedPaid(TestWorld& w) {
+    QStringList seqs = w.rows("select PS_SEQ from TB_PaymentSet where PS_LASTPAYMONTH = '202403'");
+    seqs.sort();
+    return seqs;
 }
 
 } // namespace
@@ -95,6 +134,7 @@
 private Q_SLOTS:
     void payingOnAFullDiskTellsOnceAndWorksOnceThereIsRoom();
     void realBoxesOnAFullDiskOnceAnAction();
+    void cancellingOnAFullDiskTellsOnceAndWorksOnceThereIsRoom();
 };
 
 void TestFullDisk::payingOnAFullDiskTellsOnceAndWorksOnceThereIsRoom() {
@@ -103,11 +143,7 @@
     SmallDisk disk(w.dir());
     qInfo() << (disk.mounted() ? "a tmpfs of 2 MB" : "a file-size limit");
     w.openDatabase();
-    for (int seq = 1; seq <= Students; ++seq)
-        w.exec(
-            QStringLiteral("insert into TB_PaymentSet (PS_SEQ, PS_NAME, PS_PHONENUM1, PS_PHONENUM2, PS_DAY, "
-                           "PS_AMT, PS_STATE) values (%1, '학생%1', '010', '', 15, 100000, 1)")
-                .arg(seq));
+    addStudents(w, Students);
     TfmPaymentProcess form;
     form.show();
     QCOMPARE(form.sg_list->RowCount(), Students + 1);
@@ -117,10 +153,11 @@
     payEveryone(form);
     const QStringList told = texts(MessageBoxes::takeShown());
     QCOMPARE(told.size(), 2); // the question, then one notice
-    QVERIFY2(told.last().contains(QStringLiteral("디스크 공간이 부족")), qPrintable(told.join('\n')));
+    QVERIFY2(told.last().contains(DiskFull), qPrintable(told.join('\n')));
     QVERIFY(!told.contains(LostConnection));
 
     QVERIFY(disk.free());
+    QCOMPARE(studentsMarkedPaid(w), studentsWithPayment(w)); // no payment stored by half
     payEveryone(form);
     QCOMPARE(MessageBoxes::takeShown().size(), 1); // the question only
     QCOMPARE(w.rows("select count(distinct PS_SEQ) from TB_MonthPaymentList"), QStringList{"300"});
@@ -136,15 +173,11 @@
     TestWorld w;
     SmallDisk disk(w.dir());
     w.openDatabase();
-    for (int seq = 1; seq <= 20; ++seq)
-        w.exec(
-            QStringLiteral("insert into TB_PaymentSet (PS_SEQ, PS_NAME, PS_PHONENUM1, PS_PHONENUM2, PS_DAY, "
-                           "PS_AMT, PS_STATE) values (%1, '학생%1', '010', '', 15, 100000, 1)")
-                .arg(seq));
+    addStudents(w, FewStudents);
     TfmPaymentProcess form;
     form.show();
     clickHeaderCheckBox(form.sg_list);
-    QVERIFY(form.sg_list->GetCheckBoxState(0, 20));
+    QVERIFY(form.sg_list->GetCheckBoxState(0, FewStudents));
     QVERIFY(disk.fill());
     MessageBoxes::stopScript();
     QStringList boxes;
@@ -159,12 +192,55 @@
     clickAsOperator(form.btn_Pay);
     clickHeaderCheckBox(form.sg_list); // a second action, on the disk still full
     clickAsOperator(form.btn_Pay);
+    const QStringList onFullDisk = boxes;
+    boxes.clear();
+    const bool freed = disk.free();
+    clickHeaderCheckBox(form.sg_list); // a third action, with room again
+    clickAsOperator(form.btn_Pay);
     answering.stop();
-    QCOMPARE(boxes.filter(QStringLiteral("수납하시겠습니까")).size(), 2);
     MessageBoxes::startScript();
-    QCOMPARE(boxes.filter(QStringLiteral("디스크 공간이 부족")).size(), 2);
-    QCOMPARE(boxes.filter(LostConnection).size(), 0);
+    QCOMPARE(onFullDisk.filter(QStringLiteral("수납하시겠습니까")).size(), 2);
+    QCOMPARE(onFullDisk.filter(DiskFull).size(), 2);
+    QCOMPARE(onFullDisk.filter(LostConnection).size(), 0);
+    QVERIFY(freed);
+    QCOMPARE(boxes.size(), 1); // the question only
+    QCOMPARE(boxes.filter(QStringLiteral("수납하시겠습니까")).size(), 1);
+    QCOMPARE(studentsMarkedPaid(w).size(), FewStudents);
+    QCOMPARE(studentsMarkedPaid(w), studentsWithPayment(w));
+    w.closeDatabase();
+}
+
+// A cancel takes a row away, so some may go through on the full disk: the notice comes once when
+// any student's payment is still there, and not at all otherwise.
+void TestFullDisk::cancellingOnAFullDiskTellsOnceAndWorksOnceThereIsRoom() {
+    if (TestWorld::onServer()) QSKIP("the file's disk");
+    TestWorld w;
+    SmallDisk disk(w.dir());
+    w.openDatabase();
+    addStudents(w, FewStudents);
+    for (int seq = 1; seq <= FewStudents; ++seq)
+        QVERIFY(payTuition(QStringLiteral("202403"), QString::number(seq), QDate(2024, 3, 5)));
+    QCOMPARE(studentsMarkedPaid(w).size(), FewStudents);
+    TfmPaymentProcess form;
+    form.show();
+    QCOMPARE(form.sg_list->RowCount(), FewStudents + 1);
+    MessageBoxes::takeShown();
+
+    QVERIFY(disk.fill());
+    cancelEveryone(form);
+    const QStringList told = texts(MessageBoxes::takeShown());
     QVERIFY(disk.free());
+    const QStringList left = studentsWithPayment(w);
+    QCOMPARE(studentsMarkedPaid(w), left); // no cancel stored by half
+    QCOMPARE(told.filter(DiskFull).size(), left.isEmpty() ? 0 : 1);
+    QCOMPARE(told.filter(LostConnection).size(), 0);
+
+    cancelEveryone(form);
+    const QStringList toldWithRoom = texts(MessageBoxes::takeShown());
+    QCOMPARE(toldWithRoom.filter(DiskFull).size(), 0);
+    QCOMPARE(toldWithRoom.filter(LostConnection).size(), 0);
+    QCOMPARE(studentsWithPayment(w), QStringList());
+    QCOMPARE(studentsMarkedPaid(w), QStringList());
     w.closeDatabase();
 }
 
